When an existing volume is opened with "&Modifica Volum", the dialog can show a SIRUTA code that is not the one stored for that volume. This happens when the same locality is used with more than one SIRUTA code: the dialog goes by the locality name alone and shows the code of the first matching entry. A clerk who only wants to correct another field then submits the wrong code without noticing. The dialog should open with the code stored for the volume, and the locality list should stand on the entry with that code when there is one.

RunModify looks the volume up with m_codes.localities.indexOf(volume.locality) and, when the name is found, selects that index in both m_localitC and m_sirutaC. The volume's own code, volume.siruta, is used only in the other branch, when the locality is missing from the codes. For a known locality the stored code is therefore never consulted, and the SIRUTA field shows whatever stands at the first index with that name.

That would be harmless if each locality had one entry, but ReadLocalityCodes is declared to give one entry per pair of LOCALIT and SIRUTA, ordered by locality. A locality used with two codes appears twice, and indexOf always stops at the first occurrence. Because "&Memoreaza" hands over the fields as they stand in the dialog, a wrong code shown at opening becomes a wrong code submitted, even if the clerk touched only the number of positions.

Suppose the codes are ALBA with 111, ALBA with 222 and BLAJ with 333, and the volume is ALBA with 222. The present lookup gives index 0, so the dialog opens with ALBA and 111. With the new lookup, the search starts at index 0, sees that 111 is not the volume's code, and settles on index 1. Both lists then stand on the second ALBA entry, and the SIRUTA field shows 222. A volume of ALBA with 111 still gets index 0, as it does today.

I want the lookup to match the pair, not only to overwrite the text of the SIRUTA field. Writing volume.siruta into the field would be enough to show the right code, but m_localitC would still stand on the entry of the other code. The two lists would then be out of step, although the rest of the dialog treats item i of one as belonging with item i of the other. A small file-local function, IndexOfVolume, keeps the rule in one place and needs nothing in the header.

There is one more case to settle: the locality is in the codes but the volume's code is not paired with it. The codes probably come from the same rows as the volume, so this should be rare, but a row changed between the two reads could cause it. IndexOfVolume then returns the first entry of the locality, as the lookup does now, and RunModify writes volume.siruta into the SIRUTA field in every case. With the codes above, a volume of BLAJ with 444 opens today with 333. It will open with index 2 selected in both lists and 444 as the SIRUTA text. When the pair was found, that last write only repeats the text already selected.

A locality missing from the codes keeps its present behaviour: IndexOfVolume returns -1, and both edit fields receive the stored texts. The same path serves an empty list, since indexOf finds nothing in it. A volume stored with an empty code will now open with an empty SIRUTA field, where a known locality fills in the first code of that name today. I think this is right, because the dialog should show what the volume holds and leave it to the clerk to supply a code.

The handler on QComboBox::activated needs no different logic. It already receives the index of the chosen item, so picking the second ALBA from the list selects 222. Its comment speaks only of a locality choosing its SIRUTA code, though, which invites the same assumption of one code per name. I will say there, and in the comment at the top of the file, that a locality with several codes is listed once per code.

A test should store two volumes of one locality with different codes, open the second with RunModify, and check that the submitted fields carry the second code and that both combos stand on the same index. Opening the first volume should still give the first code. An unpaired code and a locality missing from the codes are worth a case each, and both should show the stored text.

@@ -3,7 +3,9 @@
  * lists from the database, sets the header and the renumber box, then runs the dialog modally. On
  * "&Memoreaza" it hands the fields as typed, with the answers, to the caller's submit function.
  * The locality and SIRUTA lists are parallel: item i of one belongs with item i of the other. Both
- * are loaded from the same m_codes, and choosing a locality selects its SIRUTA code.
+ * are loaded from the same m_codes, and choosing a locality selects its SIRUTA code. A locality used
+ * with several SIRUTA codes stands in the lists once per code, so its name alone does not tell which
+ * item belongs to a volume: RunModify looks at the volume's code as well.
  */
 #include "register/ui/volume_dialog.h"
 
@@ -23,6 +25,27 @@
 namespace reg::ui {
 
 using namespace common::ui;
+
+namespace {
+
+// Where the volume stands in the codes: the entry with both its locality and its SIRUTA code. When
+// the locality is there but not with this code, the first entry of the locality; -1 when the
+// locality is not in the codes.
+int IndexOfVolume(const LocalityCodes& codes, const VolumeRow& volume)
+{
+    const int first = int(codes.localities.indexOf(volume.locality));
+    if (first < 0) {
+        return -1;
+    }
+    for (int i = first; i < int(codes.localities.size()); ++i) {
+        if (codes.localities.at(i) == volume.locality && codes.sirutas.value(i) == volume.siruta) {
+            return i;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TVolAdd::TVolAdd(RegisterServices& services, QWidget* parent)
     : CommandDialog(services.feedback, parent), m_services(services)
@@ -67,7 +90,8 @@
     m_renumC->setObjectName(QStringLiteral("RenumC"));
 
     // Choosing a locality chooses its SIRUTA code, which stands at the same
-    // place in the parallel list.
+    // place in the parallel list. The index decides, not the name: a locality
+    // with several codes is listed once per code.
     connect(m_localitC, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_sirutaC->count()) {
             m_sirutaC->setCurrentIndex(index);
@@ -121,16 +145,17 @@
 {
     prepare();
     m_header->setText(QStringLiteral("Modificare Volum"));
-    // A known locality selects the same index in both lists. A locality missing from the codes is
-    // written into both edit fields as stored.
-    const int at = m_codes.localities.indexOf(volume.locality);
+    // A known locality selects the same index in both lists, that of the volume's own code when the
+    // locality has several. A locality missing from the codes is written into its field as stored.
+    const int at = IndexOfVolume(m_codes, volume);
     if (at >= 0) {
         m_localitC->setCurrentIndex(at);
         m_sirutaC->setCurrentIndex(at);
     } else {
         m_localitC->setEditText(volume.locality);
-        m_sirutaC->setEditText(volume.siruta);
     }
+    // The code shown is always the stored one, even when the codes do not pair it with the locality.
+    m_sirutaC->setEditText(volume.siruta);
     // Types 1 to 4 map to items 0 to 3, clamped: type 0 gives item 0 and type 7 gives item 3.
     m_tipRAC->setCurrentIndex(qBound(0, volume.type - 1, 3));
     m_volumE->setText(QString::number(volume.volume));
